A background's source and clip can be reassigned while the game runs, but a background that has already woken does not follow. A newly assigned clip is ignored on the next TurnOn, and a background switched from a still picture to a video never gets a player. One switched from a video back to its still picture leaves the video on the canvas after TurnOff. Make TurnOn use the source and clip assigned at that moment, and make TurnOff clear a video that is still showing after such a switch. Backgrounds whose settings never change should behave as they do today.

The fields backgroundImageSource and backgroundVideo are public, so a script can assign them at any time. The player, however, gets its clip in PrepareVideo, which runs from Awake. TurnOnUI reads the source to decide whether to start PlayVideoCoroutine, but it never compares the player's clip with the one now assigned. The settings can therefore change while the player stays as Awake left it.

Take a background that wakes with clip A and is later given clip B. Today TurnOn puts up the still picture and starts the routine, and the routine prepares and plays whatever clip the player holds, which is still A. With the new check, TurnOnUI sees that player->clip is A while backgroundVideo is B and calls PrepareVideo, so the routine then prepares B. If both are A, the condition is false and the player is left alone.

The second example is a background that wakes as a still picture and is then switched to VideoClip. No player was made for it, so videoPlayer is empty unless someone filled it in. The routine starts, finds no player after its first wait and ends, and the still picture stays up for good. Under the new condition an empty reference together with an assigned clip also leads to PrepareVideo, which adds the player before the routine looks for it.

The opposite switch goes wrong in TurnOffUI. Suppose the canvas shows the player's picture and the source is then set to Texture. TurnOffUI skips the whole player branch and passes the background texture to ClearTexture. That call empties the canvas only when its argument is the picture being shown, so the video stays up and the player keeps running. The new condition also enters the branch when the canvas shows the player's picture, so the player is stopped and its picture cleared.

I considered calling PrepareVideo on every TurnOn, which would be shorter. It would also overwrite the player's settings each time and reset its clip to null when the background has none assigned. A player configured by hand after Awake would lose that configuration without any change to the background. Checking for an assigned clip that is missing from the player limits the extra work to the situation that needs it.

PrepareVideo itself needs care once it can run on a player that is already prepared. Assigning a different clip to such a player probably leaves the old picture and the prepared flag in place, and the routine could then mistake them for the new clip's. I therefore stop the player whenever the clip differs, before the new one is assigned. Stopping discards the preparation, so the routine's wait really is for the new clip. A freshly added player has no picture, and stopping it does no harm.

Stopping also discards the picture texture, which the canvas may still be showing. The small helper StopAndClear therefore takes the picture off the canvas first and stops the player afterwards. It asks for the canvas only when there is a picture, because BackgroundImageUI::Instance can create the canvas on first use and Awake should not cause that. ClearTexture ignores a picture that is not the one shown, so another background that has taken over the canvas is not disturbed.

For a background whose source is now Texture, I do not want to stop just any player that videoPlayer refers to, because that player may serve some other purpose. ShowsPictureOf gives a narrow test: the player has a picture, and it is the one on the canvas. TurnOnUI uses the same test, so a background switched to its still picture and turned on again stops its old video instead of letting it run unseen. If there is no still picture, the canvas ends up empty rather than keeping the old video, since SetTexture with null changes nothing.

The source can also change while PlayVideoCoroutine is waiting. At present the routine checks only that the player exists, so it would go on to replace the still picture with a video that is no longer wanted. It now checks the source after each wait as well. Before Play it can simply end. After Play the player is already running, so the routine stops it before ending.

The last wait needs one more thing. The present code uses the player pointer after that wait without reading the reference again, although the player may be destroyed between frames. As I have to check the source there anyway, I look the player up again at the same point, and all three waits follow the same rule. PrepareVideo gains a similar guard: AddComponent returns null for an object that is being destroyed, and TurnOn can now reach that call long after Awake.

For a video background with unchanged settings, TurnOffUI keeps its result. It still records whether the player was prepared, stops it, clears its picture if that is shown, and returns early only if it was prepared. Otherwise it goes on to clear the still picture. Clearing now happens before stopping, but ClearTexture gets the same pointer as before. In TurnOnUI the still picture goes up before the routine starts, as it does now.

Tests should pin down each switch. One assigns a second clip after Awake, turns the background on and checks the player's clip and, some frames later, that the canvas shows the player's texture. Another starts as Texture, switches to VideoClip with a clip assigned and expects a looping player. A third shows a video, sets the source to Texture and expects TurnOff to leave the player stopped and emptyTexture on the canvas. A fourth switches to Texture while the video is still being prepared and expects the still picture to stay. It is also worth checking that turning on again with the same clip keeps the same player component.

@@ -1,9 +1,10 @@
 /*
  * Switches a background on and off by moving its object between layers and passing its texture to
  * the shared canvas. For a video, the still picture goes up first and a routine replaces it once
- * the player is running. Shaking is a second routine, which feeds a random, shrinking strength to
- * the canvas. Both routines ask Instance for the canvas when they need it and keep no pointer to
- * it across frames.
+ * the player is running. The source and the clip may be assigned anew at run time: TurnOn follows
+ * them, and TurnOff also clears a video that was up before a switch to the still picture. Shaking
+ * is a second routine, which feeds a random, shrinking strength to the canvas. Both routines ask
+ * Instance for the canvas when they need it and keep no pointer to it across frames.
  */
 #include "camera/BackgroundImage.h"
 
@@ -24,6 +25,25 @@
 
 namespace Kelv {
 
+namespace {
+
+// True while the canvas shows the player's own picture, whatever the background's source is by now.
+bool ShowsPictureOf(const BackgroundImageUI* ui, const engine::VideoPlayer* player) {
+    return ui && player && player->texture() && ui->shownTexture() == player->texture();
+}
+
+// Stops the player and takes its picture off the canvas if it is there. Stopping discards the
+// picture, so the canvas lets go of it first. Without a picture the canvas is not asked for,
+// because Instance may have to make it.
+void StopAndClear(engine::VideoPlayer& player) {
+    if (engine::Texture* picture = player.texture()) {
+        if (BackgroundImageUI* ui = BackgroundImageUI::Instance()) ui->ClearTexture(picture);
+    }
+    player.Stop();
+}
+
+}  // namespace
+
 void BackgroundImage::Start() { OnEnable(); }
 
 void BackgroundImage::OnEnable() {
@@ -42,8 +62,12 @@
     engine::VideoPlayer* player = GetComponent<engine::VideoPlayer>();
     if (!player) {
         player = gameObject().AddComponent<engine::VideoPlayer>();
+        // TurnOn may come while the object is being destroyed; it takes no new component then.
+        if (!player) return;
         player->isLooping = true;
     }
+    // What was prepared for another clip must not pass for the new one.
+    if (player->clip != backgroundVideo) StopAndClear(*player);
     player->playOnAwake = false;
     player->renderMode = engine::VideoRenderMode::RenderTexture;
     player->clip = backgroundVideo;
@@ -66,8 +90,16 @@
     // The far plane at 0.02 lies just behind the canvas, which SetTexture places 0.015 from the
     // camera. A far plane nearer than that would cut the picture off.
     SetBackgroundCameraFarClipPlane(0.02f);
-    if (BackgroundImageUI* ui = BackgroundImageUI::Instance()) ui->SetTexture(GetBackgroundTexture());
-    if (backgroundImageSource == BackgroundImageSource::VideoClip) StartRoutine(PlayVideoCoroutine());
+    BackgroundImageUI* ui = BackgroundImageUI::Instance();
+    engine::VideoPlayer* player = videoPlayer.Get();
+    const bool isVideo = backgroundImageSource == BackgroundImageSource::VideoClip;
+    // The source and the clip may have been assigned since Awake. With no clip assigned the player
+    // stays as it is.
+    if (isVideo && backgroundVideo && (!player || player->clip != backgroundVideo)) PrepareVideo();
+    // After a switch to the still picture the old video would run on, unseen or still on the canvas.
+    if (!isVideo && ShowsPictureOf(ui, player)) StopAndClear(*player);
+    if (ui) ui->SetTexture(GetBackgroundTexture());
+    if (isVideo) StartRoutine(PlayVideoCoroutine());
 }
 
 void BackgroundImage::TurnOff() {
@@ -86,16 +118,14 @@
     BackgroundImageUI* ui = BackgroundImageUI::Instance();
     // A prepared player may have its own texture on the canvas, so that is the one to clear.
     // Otherwise the still picture is cleared further down.
-    if (backgroundImageSource == BackgroundImageSource::VideoClip) {
-        if (engine::VideoPlayer* player = videoPlayer.Get()) {
-            const bool wasPrepared = player->isPrepared();
-            engine::Texture* picture = player->texture();
-            player->Stop();
-            if (wasPrepared) {
-                if (picture && ui) ui->ClearTexture(picture);
-                return;
-            }
-        }
+    // The source may have been switched to the still picture while the video was up; the player is
+    // then stopped only if the canvas still shows its picture.
+    engine::VideoPlayer* player = videoPlayer.Get();
+    const bool isVideo = backgroundImageSource == BackgroundImageSource::VideoClip;
+    if (player && (isVideo || ShowsPictureOf(ui, player))) {
+        const bool wasPrepared = player->isPrepared();
+        StopAndClear(*player);
+        if (wasPrepared) return;
     }
     if (GetBackgroundTexture() && ui) ui->ClearTexture(GetBackgroundTexture());
 }
@@ -121,18 +151,25 @@
         for (BackgroundImage* other : stateHandler->BackgroundImages()) other->CancelVideoPlayback();
     }
     co_await engine::EndOfFrame{};
-    // The reference is read after the wait, and again in the loop, because the player may be
-    // destroyed between frames; the routine then ends.
+    // The reference and the source are read after every wait, because between frames the player may
+    // be destroyed or the background switched to its still picture; the routine then ends.
     engine::VideoPlayer* player = videoPlayer.Get();
-    if (!player) co_return;
+    if (!player || backgroundImageSource != BackgroundImageSource::VideoClip) co_return;
     player->Prepare();
     while (!player->isPrepared()) {
         co_await engine::EndOfFrame{};
         player = videoPlayer.Get();
-        if (!player) co_return;
+        if (!player || backgroundImageSource != BackgroundImageSource::VideoClip) co_return;
     }
     player->Play();
     co_await engine::EndOfFrame{};
+    player = videoPlayer.Get();
+    if (!player) co_return;
+    if (backgroundImageSource != BackgroundImageSource::VideoClip) {
+        // Already playing, so it has to be stopped as well.
+        player->Stop();
+        co_return;
+    }
     if (BackgroundImageUI* ui = BackgroundImageUI::Instance()) ui->SetTexture(player->texture());
 }
 
